The dress-up screen benchmark times two screens, a full outfit and an open item panel, and both stand still while they are measured. The runtime rests when nothing on the screen changes, so the frames a player waits for are those after an outfit change, and their cost is not measured. Please add a case, at both widths, where the whole outfit changes before every timed frame, with the change counted as engine time and compared with bare calls of the same picture. Every case should also report how many categories change, zero for the still ones.

The benchmark dresses the avatar once, optionally opens the item panel, runs 30 frames so that the picture settles, records one frame and then times engine frames against a replay of that recording. From the moment of recording, nothing in the benchmark touches the screen again. Both existing cases therefore measure the engine drawing the same picture over and over.

That is a useful number, but it is not the frame that matters most in play. On the platform clock the runtime rests while the screen is unchanged, and it draws again when something moves or input arrives. A player who taps a new item pays for the outfit rules, the new images and the layout and drawing that follow. A slowdown in any of that work does not show in either still case, because the only call to ChangeOverallOutfit happens long before the clock starts.

The new case has to change the picture before every timed frame, and the change has to be as large as the screen allows. Two full outfits worn in turn do this. FullOutfit already builds one from the first item of every category, so I give it a `last` parameter that picks the last item instead. It defaults to false, which leaves the existing call with the outfit it has now.

Two outfits differ only where a category offers more than one item. A new player's closet probably holds just the free items, so in many categories the first and the last item could be the same one. For this reason the changing case fills the closet with every sprite, exactly as the item panel case already does, by widening that condition to `panelOpen || changing`. The plain full outfit case keeps its unfilled closet, so its picture does not move.

As an example, take a category whose owned items are ha_01, ha_05 and ha_09. Today FullOutfit can only give ha_01, and wearing that outfit again before each frame would put the same item back on. With the new parameter the two outfits hold ha_01 and ha_09, so that image changes on every turn. A category with a single item gives the same name in both outfits and stays still.

That last point could quietly hollow out the case: if the art had one item per category, the label would promise a changing outfit while the screen stood still. I therefore report a `changed_categories` counter, which counts the categories with more than one owned item. It is 0 for the two still cases, in the same way that `grid_items` is 0 when the panel is closed.

The floor needs more care than the engine side. One recorded frame cannot serve two outfits, since half of the replays would then draw a different picture from the engine frame beside them. I keep one recorded frame per outfit in `floors` and replay the one that matches the outfit just drawn. Each has to be a copy, because `Recorded()` returns a reference to a single frame that the next recording replaces.

The harness loop TimeFramesAgainstBare cannot time this case. It runs the engine frame and then the bare callback, with no room for work before the engine frame. Changing the outfit inside the bare callback would charge the engine's work to the floor and make the ratio look better than it is. A loop in this file, TimeChangingFrames, calls `change(turn)` after the first clock reading, so the change counts in `screen_ms` and in the CPU ratio. It reads the clocks in the same order as the harness and fills the same FrameTimes, so the counters mean the same thing in all cases.

I could also record every engine frame inside the timed loop and replay it at once, which would need no stored floors. That would put the copying of every draw call into the engine's time, though, and the ratio would partly measure the recorder. Recording both frames beforehand keeps the timed engine frame free of it. This relies on the textures of both outfits staying alive while the other one is worn. They most likely do, because the model keeps the sprites, but it is the one assumption that still has to be checked.

The warm-up also has to know about both outfits. If it showed only the first, the textures of the second might be made during its recorded frame. In the changing case the 30 warm-up frames therefore alternate with `i % outfits.size()`, which gives each outfit 15 frames and ends on index 1. Recording then starts with index 0, so both recorded frames follow a real change, and the timed loop also begins with index 0 while index 1 is on the screen.

For the still cases the sequence stays as it is. `outfits` holds one entry, it is worn once before the panel opens, the warm-up only runs frames, and a single floor is recorded and replayed through the harness loop. The `calls` counter becomes the mean over the floors. With one floor of 60 calls it still reads 60, and with two floors of 60 and 58 calls it reads 59.

The case is chosen by the first benchmark argument, so the value 2 joins 0 and 1 at widths 540 and 1080. The existing argument pairs keep their values, which keeps their results comparable with earlier ones apart from the extra counter. The label reads "changing outfit", and the comment at the top of the file has to describe the third case and its two recorded frames. I also include `<vector>` directly, since the file now leans on it more heavily.

The benchmark is its own check, so what matters is what its output should show. The changing case should report a `changed_categories` value above zero, and the still cases should report 0. If its ratio sits far above that of the plain full outfit, the extra cost lies in changing the outfit or in the frame that follows, because the floor draws the same picture without any of that work.

@@ -1,10 +1,13 @@
 // The dress-up screen's frame against its tight floor, in the same run: the real "GamePlay"
 // scene with the generated art, the avatar in a full 43-layer outfit (case 0) and with the
 // item panel open on the longest list the catalogue can give (case 1: a closet holding
-// every item, the category with the most), against bare renderer calls of that very frame:
-// its calls recorded from a real frame (the same textures, rectangles, colours, clips and
-// order) and replayed with none of the engine's work. Counters: screen_ms, bare_ms,
-// ratio = screen / bare, the same in main-thread CPU time, and the calls of the frame.
+// every item, the category with the most), or with the whole outfit changing before every
+// frame (case 2: two full outfits from such a closet, in turn; the change is engine time),
+// against bare renderer calls of that very frame: its calls recorded from a real frame (the
+// same textures, rectangles, colours, clips and order; in case 2 one frame per outfit) and
+// replayed with none of the engine's work. Counters: screen_ms, bare_ms, ratio = screen /
+// bare, the same in main-thread CPU time, the calls of the frame (in case 2 the mean of
+// both), the items of the open panel and the categories that change.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "FrameRecording.h"
@@ -34,13 +38,15 @@
 
 namespace {
 
-// FullOutfit: the first item of every category, both sides of every pair: all 43 images.
-game::Outfit FullOutfit(game::MainGameModel& model) {
+// FullOutfit: the first item of every category (or with `last` the last one), both sides of
+// every pair: all 43 images.
+game::Outfit FullOutfit(game::MainGameModel& model, bool last = false) {
   game::Outfit outfit;
   for (const std::string& code : game::Category::getAllBaseCategories()) {
     game::SpriteList items = model.Dressup(game::Gender::Female).GetItemsByCategory(code);
     if (items.empty()) continue;
-    outfit.Set(game::Category::IsPairCategory(code) ? code + "_2" : code, items.front()->name);
+    const game::SpritePtr& item = last ? items.back() : items.front();
+    outfit.Set(game::Category::IsPairCategory(code) ? code + "_2" : code, item->name);
   }
   return outfit;
 }
@@ -59,9 +65,50 @@
   control.choicePanel->OnSelectCategory(game::Gender::Female, bestCode);
 }
 
-// Args: case (0 full outfit, 1 item panel open), output width.
+// ChangedCategories: the categories whose first and last items are different ones.
+int ChangedCategories(game::MainGameModel& model) {
+  int changed = 0;
+  for (const std::string& code : game::Category::getAllBaseCategories())
+    if (model.Dressup(game::Gender::Female).GetItemsByCategory(code).size() > 1) ++changed;
+  return changed;
+}
+
+// TimeChangingFrames: TimeFramesAgainstBare for a screen that changes: `change(turn)` runs
+// before each engine frame and counts as the engine's time; the bare frame is the floor of
+// the same turn.
+template <class Change>
+benchharness::FrameTimes TimeChangingFrames(benchmark::State& state, engine::Runtime& runtime,
+                                            engine::SdlPlatform& platform, engine::RenderBackend& renderer,
+                                            const std::vector<framerecording::Frame>& floors, const Change& change) {
+  using Clock = std::chrono::steady_clock;
+  benchharness::FrameTimes times;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const double cpuStart = benchharness::ThreadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    change(turn);
+    runtime.RunFrame();
+    platform.FinishDrawing();
+    const Clock::time_point middle = Clock::now();
+    const double cpuMiddle = benchharness::ThreadCpuSeconds();
+    framerecording::ReplayFrame(renderer, floors[turn]);
+    platform.FinishDrawing();
+    const Clock::time_point end = Clock::now();
+    const double cpuEnd = benchharness::ThreadCpuSeconds();
+    times.frame += std::chrono::duration<double>(middle - start).count();
+    times.bare += std::chrono::duration<double>(end - middle).count();
+    times.frameCpu += cpuMiddle - cpuStart;
+    times.bareCpu += cpuEnd - cpuMiddle;
+    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    turn = (turn + 1) % floors.size();
+  }
+  return times;
+}
+
+// Args: case (0 full outfit, 1 item panel open, 2 outfit changing every frame), output width.
 void BM_DressupScreenVersusBare(benchmark::State& state) {
   const bool panelOpen = state.range(0) == 1;
+  const bool changing = state.range(0) == 2;
   const int width = static_cast<int>(state.range(1));
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("frillora-bench-dressup-" + std::to_string(::getpid()));
   engine::DataPaths::SetAssetsRoot(FRILLORA_BENCH_ASSETS);
@@ -86,22 +133,39 @@
     for (const std::string& code : game::Category::getAllBaseCategories())
       for (const auto& sprite : female.GetItemsByCategory(code)) everything.push_back(sprite->name);
     auto* control = runtime.FindObject("Canvas")->GetComponent<game::DressupMenuControl>();
-    if (panelOpen) {
+    if (panelOpen || changing) {
       for (const auto& sprite : female.AllSprites()) everything.push_back(sprite->name);
       female.AddClosetItems(everything);
     }
-    control->avatar->ChangeOverallOutfit(FullOutfit(model), true);
+    std::vector<game::Outfit> outfits;
+    outfits.push_back(FullOutfit(model));
+    if (changing) outfits.push_back(FullOutfit(model, true));
+    const auto wear = [&](std::size_t turn) { control->avatar->ChangeOverallOutfit(outfits[turn], true); };
+    wear(0);
     if (panelOpen) OpenLongestList(*control, model);
-    for (int i = 0; i < 30; ++i) runtime.RunFrame();  // the panel slides in; textures are made
-    recorder.RecordNextFrame();
-    runtime.RunFrame();
-    const framerecording::Frame& floor = recorder.Recorded();
-    framerecording::ReplayFrame(renderer, floor);
+    for (std::size_t i = 0; i < 30; ++i) {  // the panel slides in; textures are made
+      if (changing) wear(i % outfits.size());
+      runtime.RunFrame();
+    }
+    std::vector<framerecording::Frame> floors;  // one per outfit
+    for (std::size_t turn = 0; turn < outfits.size(); ++turn) {
+      if (changing) wear(turn);
+      recorder.RecordNextFrame();
+      runtime.RunFrame();
+      floors.push_back(recorder.Recorded());
+    }
+    std::size_t calls = 0;
+    for (const framerecording::Frame& floor : floors) {
+      framerecording::ReplayFrame(renderer, floor);
+      calls += floor.calls.size();
+    }
     platform->FinishDrawing();
 
     const benchharness::FrameTimes times =
-        benchharness::TimeFramesAgainstBare(state, runtime, *platform, [&] { framerecording::ReplayFrame(renderer, floor); });
-    state.counters["calls"] = static_cast<double>(floor.calls.size());
+        changing ? TimeChangingFrames(state, runtime, *platform, renderer, floors, wear)
+                 : benchharness::TimeFramesAgainstBare(
+                       state, runtime, *platform, [&] { framerecording::ReplayFrame(renderer, floors.front()); });
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(floors.size());
     const double frames = static_cast<double>(state.iterations());
     state.counters["screen_ms"] = times.frame / frames * 1e3;
     state.counters["bare_ms"] = times.bare / frames * 1e3;
@@ -109,7 +173,9 @@
     state.counters["cpu_ratio"] = times.bareCpu > 0 ? times.frameCpu / times.bareCpu : 0;
     state.counters["grid_items"] =
         panelOpen ? static_cast<double>(control->choicePanel->container->ChildCount()) : 0.0;
-    label = std::string(panelOpen ? "item panel" : "full outfit") + " " + std::to_string(width) + "x" +
+    state.counters["changed_categories"] = changing ? static_cast<double>(ChangedCategories(model)) : 0.0;
+    const char* const screen = panelOpen ? "item panel" : changing ? "changing outfit" : "full outfit";
+    label = std::string(screen) + " " + std::to_string(width) + "x" +
             std::to_string(width * 16 / 9) + " " + platform->RendererDescription();
   }
   game::MainGameModel::DestroyInstance();
@@ -123,6 +189,8 @@
     ->Args({1, 540})
     ->Args({0, 1080})
     ->Args({1, 1080})
+    ->Args({2, 540})
+    ->Args({2, 1080})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
